When a scripted response sends its body in pieces with a delay between them, the test server does nothing else until the last piece is out. A second connection gets no answer, feed() waits, and destroying the server takes as long as the rest of the body. A client that gives up is noticed only when a later piece fails to go out. A delayed trickle should keep its piece sizes, pauses and ending, but other connections, feed() and shutdown should carry on meanwhile, so that tests can exercise a slow download alongside other traffic.

The fault is in the branch of answer() that handles r.piece. It loops over the body, and before each piece after the first it calls QThread::msleep with piece_delay_ms. That code runs in response to readyRead on the server thread, the thread that owns the QTcpServer and all its sockets. While it sleeps, the event loop of that thread does not turn, so nothing else the server is supposed to do can happen.

The cost is easy to work out. With a 10-byte body, piece 4 and piece_delay_ms 50, the loop writes 4 bytes, sleeps 50 ms, writes 4, sleeps 50 ms and writes 2, so the thread is blocked for about 100 ms. With a 1000-byte body, piece 10 and a delay of 20 ms there are 100 pieces and 99 sleeps, which is 1980 ms. A second request that arrives at the start of that trickle is not even read until it is over.

Two other callers pay the same price. feed() and the destructor both reach the server thread through blocking queued calls, and a queued call needs the event loop as well. A test that has finished with a trickling download therefore waits in the destructor for the remaining pieces, unless a failing write ends the loop first.

The check on s->state() inside the loop is weaker than its comment suggests. The state of a QTcpSocket changes when the event loop processes the close, or when a write on the socket fails. The loop never gives the event loop a turn, so only a failed flush can reveal that the client has gone. The disconnected count, which tests of abandoned downloads wait for, lags behind for the same reason.

What the response needs is a pause between pieces, not a pause of the thread. I give each delayed trickle a QTimer that is a child of its socket, and I keep what is still to be sent in an entry keyed by that socket. The first piece goes out at once, as today. Each timeout sends one more piece and, while any of the body remains, arms the timer again, and between timeouts the server thread is free.

Calling processEvents inside the loop, or running a nested event loop there, would look smaller, but it would let other answers run while this one is still on the stack. Two overlapping trickles would then nest, and the first could not continue until the second had returned. A thread per connection would need the sockets and the shared state to be split up, which is far too much for a test server. The held answers already keep their unsent rest between calls on the server thread, so keeping state between pieces fits the way the class works.

The timer is single shot and is started again only after a piece has been flushed. A repeating timer keeps a fixed rate, so a late timeout could be followed by a short gap, whereas the sleep guarantees the full delay before each later piece. For the same reason I choose Qt::PreciseTimer, because a coarse timer may fire a few percent early.

The end of the response has to move along with the pieces. Today the code after the loop checks stall_after, then drop_after, and otherwise calls disconnectFromHost. If a trickle simply returned to that code after its first piece, the connection would be closed or aborted far too early. I therefore decide the ending up front in the same order, with stall_after winning, store it with the trickle, and put the three endings into one function that both the immediate and the delayed paths call.

Take the 10-byte body, piece 4 and a 50 ms delay again. The client still receives 4, 4 and 2 bytes with at least 50 ms between sends, and then the connection closes. With drop_after 6 the body is cut to 6 bytes first, so 4 bytes go out, then 2, and after the second piece the socket is flushed and aborted. In both cases a request on another socket is answered during the pause.

The case of pieces without a delay stays a plain loop with a flush after each write. It never sleeps, so it does not cause the problem, and sending it through a timer would put turns of the event loop between pieces that are meant to follow each other directly. An empty body with a delay also behaves: its first piece is empty, nothing remains, and the ending follows at once.

Turning the event loop during a trickle opens one new possibility, namely that more bytes arrive on the same socket. A second request head handled at that moment would write its answer into the middle of the first body. The readyRead handler therefore reads and discards whatever arrives while its socket has a trickle in progress. Each answer announces Connection: close, so a well-behaved client has no reason to send another request there. The one difference is a head sent during a trickle that then stalls. Today it is still read afterwards, and now it is discarded.

Lifetime needs the most care. A flush that fails aborts the socket, which emits disconnected synchronously, and the handler for that signal now erases the trickle's entry. After the flush I therefore check the state before I touch the entry again, and I remove the entry by key if the connection is gone. That removal also matters because the entries are keyed by pointer: a leftover one could match a later socket allocated at the same address and make the server ignore its request. A timeout that arrives between the disconnect and the deletion of the socket finds no entry and does nothing.

Shutdown needs no extra code in stop(). It already aborts each socket that still exists, and that now clears the trickle through the same disconnected handler, while the timer is deleted with its socket. Only the comment there has to mention it, together with the description at the top that explains what belongs to the server thread.

A test should start a trickle that lasts a few seconds and fetch a second path during it, expecting that answer well before the trickle ends. Another should destroy the server mid-trickle and check that this returns promptly, and a third should abandon a download during a long pause and wait for closedByClient() to rise before the next piece is due. The complete body and the stall and drop endings deserve a check with a delay set as well. Time limits in these tests should be generous, because the important difference is between a fraction of the trickle and all of it.

@@ -4,12 +4,14 @@
  * and the destructor stops it the same way before ending the thread. Each accepted socket buffers
  * bytes until a blank line ends the request head; answer() then records the target and headers and
  * writes the routed Response, cutting, trickling or holding its body as that Response asks. The
- * mutex guards routes, requests, headers and the close count, which the test thread reads. Held
- * answers are touched only on the server thread, which feed() reaches through another blocking
- * queued call.
+ * pauses of a trickle are timed by a QTimer, never slept, so the server thread goes on serving
+ * other connections, feed() and the destructor meanwhile. The mutex guards routes, requests,
+ * headers and the close count, which the test thread reads. Held and trickling answers are
+ * touched only on the server thread, which feed() reaches through another blocking queued call.
  */
 #include "http_test_server.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutex>
@@ -36,6 +38,23 @@
         QByteArray rest;
     };
     QList<Held> held;
+    /// What happens to the connection once the body, cut or whole, is written.
+    enum class Ending {
+        Close, ///< closed when the pending data is out
+        Stall, ///< kept open without another byte
+        Drop,  ///< aborted
+    };
+    /// An answer whose body goes out in pieces with a pause before each one after the first.
+    struct Trickle {
+        QTimer* timer = nullptr; ///< child of the socket, deleted with it
+        // Body bytes that no piece has carried yet.
+        QByteArray rest;
+        int piece = 0;
+        Ending ending = Ending::Close;
+    };
+    /// Trickles in progress; server thread only. An entry goes with its last piece or, when the
+    /// connection ends first, with the connection.
+    QHash<QTcpSocket*, Trickle> trickles;
 
     // Runs on the server thread, so the server and its signals belong there. Port 0 lets the
     // system pick a free port, and serverPort() reports it. The result is 0 when listening fails.
@@ -50,7 +69,12 @@
                 // One buffer per connection, kept alive by the readyRead lambda that captures it.
                 auto buffer = std::make_shared<QByteArray>();
                 connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-                    *buffer += s->readAll();
+                    const QByteArray arrived = s->readAll();
+                    // An answer to another head would land in the middle of the body that is still
+                    // trickling out on this socket, so bytes that arrive meanwhile are dropped.
+                    if (trickles.contains(s))
+                        return;
+                    *buffer += arrived;
                     // Only the head is read; any request body is ignored. The buffer is cleared so
                     // a later head on the same socket starts afresh.
                     const int end = buffer->indexOf("\r\n\r\n");
@@ -60,7 +84,9 @@
                     buffer->clear();
                     answer(s, head);
                 });
-                connect(s, &QTcpSocket::disconnected, this, [this] {
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    // Nobody is left to trickle to.
+                    trickles.remove(s);
                     QMutexLocker lock(&mutex);
                     ++closed_by_client;
                 });
@@ -71,7 +97,8 @@
     }
 
     // Aborts each socket that still exists (the QPointer is null once deleteLater ran), then
-    // deletes the server.
+    // deletes the server. A trickle in progress ends with its socket: the disconnected handler
+    // erases its entry, and the remaining pieces are never sent.
     void stop() {
         for (const auto& s : sockets)
             if (s)
@@ -125,34 +152,85 @@
         const int cut = r.stall_after >= 0 ? r.stall_after : r.drop_after;
         if (cut >= 0)
             body = body.left(cut);
+        Ending ending = Ending::Close;
+        if (r.stall_after >= 0)
+            ending = Ending::Stall;
+        else if (r.drop_after >= 0)
+            ending = Ending::Drop;
+        if (r.piece > 0 && r.piece_delay_ms > 0) {
+            startTrickle(s, body, r.piece, r.piece_delay_ms, ending);
+            return;
+        }
         if (r.piece > 0) {
-            // With a 10-byte body and piece 4, this writes 4, 4 and then 2 bytes, sleeping before
-            // the second and third writes. The sleep blocks the server thread, so other
-            // connections wait meanwhile.
+            // Without a delay the pieces follow each other directly, each flushed on its own.
             for (int at = 0; at < body.size(); at += r.piece) {
-                if (at > 0 && r.piece_delay_ms > 0) {
-                    QThread::msleep(static_cast<unsigned long>(r.piece_delay_ms));
-                    // A client that gave up has closed its end: stop trickling into nothing.
-                    if (s->state() != QAbstractSocket::ConnectedState)
-                        return;
-                }
                 s->write(body.mid(at, r.piece));
                 s->flush();
             }
         } else {
             s->write(body);
         }
-        if (r.stall_after >= 0) {
+        finish(s, ending);
+    }
+
+    // Sends the first piece now and leaves the others to a timer. With a 10-byte body and piece 4,
+    // the pieces are 4, 4 and then 2 bytes, with a pause before the second and the third.
+    void startTrickle(QTcpSocket* s, const QByteArray& body, int piece, int delay_ms, Ending ending) {
+        Trickle trickle;
+        trickle.timer = new QTimer(s);
+        // Started again after each piece, so that every pause has its full length. A coarse timer
+        // could fire early.
+        trickle.timer->setSingleShot(true);
+        trickle.timer->setTimerType(Qt::PreciseTimer);
+        trickle.timer->setInterval(delay_ms);
+        connect(trickle.timer, &QTimer::timeout, this, [this, s] { sendPiece(s); });
+        trickle.rest = body;
+        trickle.piece = piece;
+        trickle.ending = ending;
+        trickles.insert(s, trickle);
+        sendPiece(s);
+    }
+
+    // Sends the next piece of the socket's trickle, then waits for the one after it or, when the
+    // body is out, ends the answer.
+    void sendPiece(QTcpSocket* s) {
+        auto it = trickles.find(s);
+        // The timer may still fire between the disconnect and the deletion of the socket.
+        if (it == trickles.end())
+            return;
+        const QByteArray piece = it->rest.left(it->piece);
+        it->rest.remove(0, piece.size());
+        s->write(piece);
+        s->flush();
+        // A failed flush aborts the socket, and the disconnected handler then erases the entry, so
+        // `it` is good only while the connection stands.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            trickles.remove(s);
+            return;
+        }
+        if (!it->rest.isEmpty()) {
+            it->timer->start();
+            return;
+        }
+        const Ending ending = it->ending;
+        trickles.erase(it);
+        finish(s, ending);
+    }
+
+    void finish(QTcpSocket* s, Ending ending) {
+        switch (ending) {
+        case Ending::Stall:
             s->flush();
-            return;
-        }
-        if (r.drop_after >= 0) {
+            break;
+        case Ending::Drop:
             s->flush();
             s->abort();
-            return;
-        }
-        // A normal end closes the connection once pending data is written.
-        s->disconnectFromHost();
+            break;
+        case Ending::Close:
+            // A normal end closes the connection once pending data is written.
+            s->disconnectFromHost();
+            break;
+        }
     }
 
     // Erases held answers whose socket is gone, for any path. For an answer to `path` it sends the
